When several sweeps of one series are marked, the Photometry window's compute button moves only the first of them from the series' old backgrounds to the present ones. The later sweeps keep samples with the old backgrounds subtracted, although the series then records the present ones, and their ratio and calcium traces are computed from those wrong samples without any message. Each marked sweep that the button recomputes should be corrected from the backgrounds its series held before that run began changing it. Pressing the button again must not apply the correction twice, and recomputing one sweep directly should behave as today.

The recompute has to undo the background subtraction a trace was stored with and apply the present one. It does this by adding one shift to every sample of a wavelength trace: the series' stored background for that index minus what Present returns. That is correct as long as the stored background really is the one the samples were made with.

The trouble is the moment at which this stored background is read and replaced. RecomputeSweep_Photometry reads it from the series through StoredBackgrounds_Photometry, stores the traces, and then calls StoreSeriesParams_Photometry, which puts the backgrounds now in force into the same series parameters. The backgrounds belong to the series, but the function runs once per sweep. The walk hook Sweep simply forwards to it, so the second marked sweep of a series reads backgrounds that the first sweep has just overwritten.

An example shows the effect. A series is acquired with a W1 background of 100, the present Background1 is 80, and two marked sweeps each hold a W1 sample of 500. For the first sweep the shift is 100 - 80 = 20, the sample becomes 520, and the series then records 80. For the second sweep the shift is 80 - 80 = 0, so its sample stays at 500 where 520 is right.

The error carries over into the computed traces. If W2 holds 200 in both sweeps and its background does not change, the ratio is 520 / 200 = 2.6 in the first sweep and 500 / 200 = 2.5 in the second. Calcium is computed from the same two samples, so it is off as well. Nothing fails and the function returns true, so the user sees two sweeps of one series that differ for no physical reason.

The obvious alternative is to call StoreSeriesParams_Photometry only once the walk has left the series. I decide against it. The hook is not told which sweep is the last one of a series, and a walk that stops part way keeps what it stored. Sweeps already shifted would then sit under a series that still records the old backgrounds, and the next run would shift them a second time. Recording after every sweep that was stored is the safer order, so I keep it.

What has to change is where the old backgrounds come from during a walk. I let the computation take them as a parameter, acquired, instead of reading them itself. The body becomes RecomputeFrom in the photorecompute namespace, and the shift is acquired at the trace's index minus Present. Everything else in the computation, including the early return when no trace qualifies, stays as it is.

The walk then needs to remember those backgrounds between sweeps. The hook in Procs_LockInMarked is a plain function pointer, so it cannot carry captured state, and I keep a small WalkedSeries record in the namespace with the series node and its backgrounds. Sweep fills it when the series it is given differs from the remembered one, which happens before the first sweep of that series is stored. Later sweeps of the same series find the node unchanged and use the remembered values. One remembered series is enough, because the walk goes down the tree and probably finishes one series before it enters the next.

With the same example, the first sweep sets the remembered W1 background to 100 and gets the shift 20. The series then records 80, but the second sweep still uses 100, so its shift is also 20. Its sample becomes 520 and its ratio 2.6, the same as in the first sweep.

The remembered record must not outlive its walk. Suppose the user presses the button again on the same series without changing any setting. The series node is the same, so a leftover record would still say 100, and samples that are already at 520 would move to 540. RecomputeMarked_Photometry therefore clears the record before it starts the walk. The second run then reads 80 from the series and shifts by 0. Clearing at the start also covers an earlier walk that stopped on a failure, since the next run always begins from what the series records.

RecomputeSweep_Photometry keeps its name, signature and result, because it is declared for other code and the tests call it directly for single sweeps. It passes the backgrounds that the series records at that moment, which is what it uses today. A caller that loops over sweeps of one series with this function would still meet the overwritten values, but its contract is one marked sweep, and the loop that matters is the one behind the button.

Two limits remain as they are. A trace that cannot be stored still ends its sweep with false, with the traces before it already written. Sweeps that are not marked also keep their samples while the series records the present backgrounds. One set of backgrounds per series cannot describe both kinds of sweep, and solving that would need a change to what is stored, so I leave it out of this fix.

A test should go through RecomputeMarked_Photometry with at least two marked sweeps in one series and a background that differs from the recorded one. It should check that W1 moves by the same amount in both sweeps, and that both ratios follow from the shifted samples. A second run with unchanged settings should leave the samples where they are. A second marked series with other recorded backgrounds would pin down that the remembered values are replaced when the series changes. The existing direct calls of RecomputeSweep_Photometry should pass without any adjustment.

@@ -4,7 +4,9 @@
  * stored backgrounds to the present ones, and ratio and calcium are recomputed from the shifted W1
  * and W2 of the same ROI. Every trace is then stored, and the series parameters are updated only
  * after all of them succeed. RecomputeMarked_Photometry drives this for each marked sweep through
- * the lock-in walk.
+ * the lock-in walk. The first sweep stored already replaces the backgrounds its series records, so
+ * the walk remembers the ones the series held before and shifts each of its marked sweeps from
+ * those.
  */
 #include "measure/PhotoRecompute.h"
 
@@ -65,10 +67,6 @@
                                    [](PulsedTrace&) {}, [](PulsedTrace&) {}});
 }
 
-bool Sweep(TreeNode series, TreeNode sweep, TreeNode stimulation) {
-  return RecomputeSweep_Photometry(series, sweep, stimulation);
-}
-
 }  // namespace photorecompute
 
 std::array<double, 4> StoredBackgrounds_Photometry(TreeNode series) {
@@ -76,21 +74,25 @@
   return {s.seriesParams[0], s.seriesParams[1], s.seriesParams[2], s.seriesParams[3]};
 }
 
-bool RecomputeSweep_Photometry(TreeNode series, TreeNode sweep, TreeNode stimulation) {
-  using namespace photorecompute;
+namespace photorecompute {
+
+// Recomputes one sweep whose stored wavelength samples have the backgrounds `acquired` subtracted.
+// They are passed in because the series itself may no longer record them: another sweep of it may
+// have been recomputed before this one.
+bool RecomputeFrom(TreeNode series, TreeNode sweep, TreeNode stimulation,
+                   const std::array<double, 4>& acquired) {
   std::vector<Found> traces;
   for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) {
     Found f = Classify(sweep, Get_Tree(sweep, n), stimulation);
     if (f.index >= 0 && !f.samples.empty()) traces.push_back(std::move(f));
   }
   if (traces.empty()) return true;
-  const std::array<double, 4> stored = StoredBackgrounds_Photometry(series);
   // The acquisition's subtraction undone, the present one made.
   for (Found& f : traces) {
     if (f.index > 2) continue;
     // E.g. acquired with background 100 and now 80, every sample gains 20, as if 80 had been
     // subtracted from the raw value.
-    const auto shift = static_cast<float>(stored[static_cast<size_t>(f.index)] - Present(f.index));
+    const auto shift = static_cast<float>(acquired[static_cast<size_t>(f.index)] - Present(f.index));
     for (float& v : f.samples) v += shift;
   }
   const auto wavelength = [&traces](int32_t roi, int32_t index) -> const Found* {
@@ -116,12 +118,39 @@
     // yet updated.
     if (!Store(series, sweep, stimulation, f)) return false;
   }
+  // Recorded after every sweep and not once per series, so that a walk stopped part way leaves the
+  // series with the backgrounds its recomputed sweeps now have.
   StoreSeriesParams_Photometry(series);
   return true;
 }
 
+// The series the walk is in, with the backgrounds it recorded before the walk stored any of its
+// sweeps. The walk's hook is a plain function pointer, so this is kept here between its calls.
+struct WalkedSeries {
+  TreeNode series = nullptr;
+  std::array<double, 4> acquired{};
+};
+WalkedSeries Walked;
+
+bool Sweep(TreeNode series, TreeNode sweep, TreeNode stimulation) {
+  // Read at the first marked sweep of a series only: from the second one on the series records the
+  // present backgrounds, and the shift would come out as 0.
+  if (series != Walked.series) Walked = {series, StoredBackgrounds_Photometry(series)};
+  return RecomputeFrom(series, sweep, stimulation, Walked.acquired);
+}
+
+}  // namespace photorecompute
+
+bool RecomputeSweep_Photometry(TreeNode series, TreeNode sweep, TreeNode stimulation) {
+  // A sweep on its own is shifted from what its series records now.
+  return photorecompute::RecomputeFrom(series, sweep, stimulation, StoredBackgrounds_Photometry(series));
+}
+
 void RecomputeMarked_Photometry() {
   if (!AllowNewAction_Photometry()) return;
+  // The backgrounds remembered by an earlier walk are out of date once it has stored a sweep; kept,
+  // they would shift the same series a second time.
+  photorecompute::Walked = {};
   // The walk calls Sweep for each marked sweep; the second hook is left empty.
   Walk_LockInMarked({photorecompute::Sweep, nullptr});
 }
